A toggle that is on can be disabled, another toggle of its group turned on, and the first enabled again; both are then on, although a group allows at most one. When its group is active, the returning toggle should go off, with notification, so the current choice stands.

OnEnable shows the graphic and registers the toggle with its group, but it never looks at whether the toggle is on. The group knows only its registered toggles, and disabling takes a toggle out, so turning another one on in the meantime does not reach the absent one. Take A and B in an active group. A is on and gets disabled, B is turned on, then A is enabled. Under the present lines A registers and both isOn() calls return true. With the new lines A finds B on and goes off: A.isOn() is false, A's onValueChanged runs with false, and B is untouched.

The other way would be to call NotifyToggleOn from OnEnable, so that the returning toggle wins. I prefer that it yields. Enabling an object is not a choice, and showing a hidden toggle again should not undo what the player picked while it was away. AnyTogglesOn looks like the natural test, but it would count the toggle itself, which is already registered at that point, and a lone toggle would then switch itself off. The search therefore skips this.

Without allowSwitchOff, a group refuses SetIsOn(false) on the toggle that is on, so forcingOff_ has to be raised around Set(false, true). I put back its previous value instead of false, because a listener running while the group forces others off may be what enables this toggle, and the outer pass still needs the flag. Notifying is right because onValueChanged is meant to run on every change; it does mean that listeners can now run during activation.

If the group is not active, the toggle registers and keeps its state. If several toggles are on when a whole panel is enabled, the first one enabled stays on and later ones yield. A test should pin down the A and B case with allowSwitchOff both off and on, the single false notification for A and none for B, a lone toggle that stays on after being disabled and enabled, and an inactive group that changes nothing.

@@ -2,7 +2,8 @@
  * Clicks and both public setters meet in Toggle::Set, which updates the state and the graphic,
  * then the group, then the listeners. The group turns the other toggles off through that same Set,
  * raising forcingOff_ so that they may not refuse. Enabling registers a toggle with its group and
- * disabling removes it.
+ * disabling removes it. A toggle that is on when enabled goes off, with forcingOff_ raised as well,
+ * if another toggle of its active group is already on.
  */
 #include "platform/ui/toggle.h"
 
@@ -54,7 +55,23 @@
 void Toggle::OnEnable() {
     Selectable::OnEnable();
     ShowGraphic();
-    if (ToggleGroup* g = group_.Get()) g->Register(this);
+    ToggleGroup* g = group_.Get();
+    if (!g) return;
+    g->Register(this);
+    if (!isOn_ || !g->isActiveAndEnabled()) return;
+    // Another toggle may have been turned on while this one was away; that choice stands.
+    const bool otherOn = std::any_of(g->toggles_.begin(), g->toggles_.end(),
+                                     [this](const Ref<Toggle>& r) {
+                                         const Toggle* t = r.Get();
+                                         return t && t != this && t->isOn_;
+                                     });
+    if (!otherOn) return;
+    // Put back as it was, not cleared: a listener may have enabled this toggle while the group
+    // is still turning others off.
+    const bool wasForcing = g->forcingOff_;
+    g->forcingOff_ = true;
+    Set(false, true);
+    g->forcingOff_ = wasForcing;
 }
 
 void Toggle::OnDisable() {
